Make the pixel thread pool cope with failures instead of crashing or hanging. Today, if the system refuses a worker thread while the pool is being built, the program terminates. If queuing a group's tasks throws, the group still counts tasks that nobody will run, so waiting for it never ends. The pool should go on with the workers it got, and a failed queuing should leave the group as it was, with `ParallelFor` finishing the work on the calling thread. Also, when a body throws on a helper thread, the remaining chunks should be skipped, as already happens for the calling thread.

The pool's failure paths have three weak spots: starting the workers, queuing tasks for a group, and a body that throws on a helper thread. The first can end the process, the second can block a thread forever, and the third wastes work on a result that is already lost. All three come from steps that assume the previous step succeeded, so I treat them together.

The constructor fills `m_workers` with one `emplace_back` per worker, and each call starts a thread. `std::thread` throws `std::system_error` when the system has no more threads to give. The exception then leaves the constructor and `m_workers` is destroyed while it holds joinable threads, which calls `std::terminate`. Take a `workerCount` of 7 where the fourth start fails: three threads are already running `WorkerLoop`, and the program dies although three workers are perfectly usable.

I prefer keeping those workers to stopping them and rethrowing. The pool is an optimisation: the calling thread takes part in `ParallelFor`, and `Wait` helps with the group's own queued tasks. In the example the pool ends up with three workers and `Concurrency()` returns 4. Even zero workers are enough, because `ParallelFor` then asks for `std::min(chunks, 1) - 1`, which is 0 helpers, and runs the chunks itself. The header's remark about at least one worker then describes what the pool asks for, not what the system always grants.

The handler in the constructor catches everything and not just `std::system_error`, because starting a thread may also need memory and can fail with `std::bad_alloc`. The vector's capacity is reserved before the loop, so a failed `emplace_back` leaves the earlier elements untouched.

The hang comes from the order of steps in `TaskGroup::Run` and `RunCopies`. Both raise `m_pending` first and hand the tasks to the pool afterwards. That order is right, since a worker could otherwise finish a task before it is counted. But if `Enqueue` or `EnqueueCopies` throws, the count stays raised for tasks that are not in the queue. The `TaskGroup` destructor calls `Wait`, so the exception cannot even unwind past the group. The remedy is to keep the order and take the count back on failure. `Finished(false)` already lowers `m_pending`, updates `m_unfinished` and wakes a waiter at zero, without marking the group as failed, so I can use it once per task that was not queued and then rethrow.

`EnqueueCopies` needs care of its own, because it can fail halfway. Suppose `copies` is 3 and the second `push_back` throws. At present one copy stays in the queue and `m_pending` is 3, so it can fall to 2 at most and the wait never ends. If I only took back the count of 3, the stray copy would still run later and lower the count once too often, possibly after the group is gone. So the function has to queue all copies or none. `m_lock` is held for the whole loop, which means that no worker can have taken a copy and that the ones just pushed are still the last in the queue. Popping `queued` elements from the back is therefore safe. In the example one copy is popped, the three calls of `Finished(false)` bring the count to 0, and the caller gets the exception.

For `ParallelFor`, a failure to queue helpers should not fail the call. The helpers only share the chunks, and the calling thread claims chunks from `next` until none are left. Once `RunCopies` leaves the group clean, `ParallelFor` can swallow its exception and go on alone: slower, but with the same result. Direct callers of `Run` and `RunCopies` still receive the exception, because the group cannot know whether their task may be dropped.

The third point is an asymmetry. When the body throws on the calling thread, `next = chunks` makes the others stop early, but a throw on a helper stops only that helper. With 10 chunks and a helper that throws in chunk 2, the other threads still work through chunks 3 to 9 before the call returns false. If `claimChunks` itself sets `next` and rethrows, both cases behave alike: the other threads finish the chunk they are in and claim no more. The return value stays false, and the exception still reaches whoever ran the copy, so the group records it. Callers must not count on the untouched rows after a false result, which is already so when the calling thread throws.

A test can reach the queuing failure without exhausting memory. A callable whose copy constructor throws at a chosen copy makes `RunCopies` fail partway, after which `Wait` must return true and no copy may have run. For a throwing body, a test should pin down only the false result, because how many chunks run before the stop depends on timing. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -18,7 +18,12 @@
 PixelThreadPool::PixelThreadPool(int workerCount) {
   workerCount = std::max(1, workerCount);
   m_workers.reserve(std::size_t(workerCount));
-  for (int i = 0; i < workerCount; ++i) m_workers.emplace_back([this] { WorkerLoop(); });
+  try {
+    for (int i = 0; i < workerCount; ++i) m_workers.emplace_back([this] { WorkerLoop(); });
+  } catch (...) {
+    // The system grants no more threads: go on with those we have. Even none will do, since a waiting thread runs
+    // its group's queued tasks itself. Letting the exception out would destroy running threads and terminate.
+  }
 }
 
 PixelThreadPool::~PixelThreadPool() {
@@ -47,7 +52,15 @@
 void PixelThreadPool::EnqueueCopies(int copies, const Task& task) {
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (int i = 0; i < copies; ++i) m_queue.push_back(task);
+    int queued = 0;
+    try {
+      for (; queued < copies; ++queued) m_queue.push_back(task);
+    } catch (...) {
+      // All copies or none, so that the group knows how many to expect. Ours are still the last in the queue: the
+      // lock was held all the time.
+      for (; queued > 0; --queued) m_queue.pop_back();
+      throw;
+    }
   }
   // A wake-up per task, not one for all: threads woken together queue up on the lock, each woken again in turn by
   // the one before it, and the last starts long after the round began.
@@ -115,17 +128,25 @@
   }
   std::atomic<int> next{0};
   auto claimChunks = [&] {
-    for (int i = next.fetch_add(1); i < chunks; i = next.fetch_add(1))
-      body(begin + (i ? ends[size_t(i - 1)] : 0), begin + ends[size_t(i)]);
+    try {
+      for (int i = next.fetch_add(1); i < chunks; i = next.fetch_add(1))
+        body(begin + (i ? ends[size_t(i - 1)] : 0), begin + ends[size_t(i)]);
+    } catch (...) {
+      next = chunks;  // the round has failed: let the other threads stop early
+      throw;
+    }
   };
   TaskGroup group(*this);
-  group.RunCopies(std::min(chunks, Concurrency()) - 1, claimChunks);
+  try {
+    group.RunCopies(std::min(chunks, Concurrency()) - 1, claimChunks);
+  } catch (...) {
+    // The helpers could not be queued: the calling thread runs all the chunks below, only slower.
+  }
   bool ok = true;
   try {
     claimChunks();
   } catch (...) {
     ok = false;
-    next = chunks;  // let the helpers stop early
   }
   return group.Wait() && ok;
 }
@@ -135,7 +156,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_unfinished.store(++m_pending, std::memory_order_relaxed);
   }
-  m_pool.Enqueue({std::move(task), this});
+  try {
+    m_pool.Enqueue({std::move(task), this});
+  } catch (...) {
+    Finished(false);  // never queued: Wait() must not expect it
+    throw;
+  }
 }
 
 void TaskGroup::RunCopies(int copies, const std::function<void()>& task) {
@@ -145,7 +171,12 @@
     m_pending += copies;
     m_unfinished.store(m_pending, std::memory_order_relaxed);
   }
-  m_pool.EnqueueCopies(copies, {task, this});
+  try {
+    m_pool.EnqueueCopies(copies, {task, this});
+  } catch (...) {
+    for (int i = 0; i < copies; ++i) Finished(false);  // none was queued: Wait() must not expect them
+    throw;
+  }
 }
 
 void TaskGroup::Finished(bool threw) {
